The content length tests depend on the machine they run on. A proxy set in the developer's environment is picked up by the client under test, so probes of the local server can go through that proxy and fail although the code is right. The HTTPS test has a related gap: for the untrusted client it accepts any zero, so a proxy failure or a timeout passes as a refused certificate. The tests should reach the local server directly whatever proxy the environment names, and the HTTPS test should establish that the certificate caused the refusal.

These tests compare `get_content_length` with a server that the test itself starts on the loopback address. That only works if the client connects to that server directly. The client takes its proxy from `http_proxy`, `https_proxy` and `all_proxy`, which is right for the program but awkward here. The present `SetUp` calls `http::Client::create` without touching any of these variables, so whatever the developer's shell or build machine exports decides where the probes go.

Suppose `http_proxy` names a proxy on another machine. A probe that should reach the server on 127.0.0.1 is handed to that proxy, and the proxy's own loopback address is a different machine. The result is a connection error or some error page from the proxy, and the test fails with a message that has nothing to do with content lengths. Nothing in the fixture guards against this.

The HTTPS test suffers twice. With `https_proxy` pointing at a dead proxy, its first client returns 0 where 31337 is expected, which at least fails visibly. Its second client also returns 0, and there 0 is the expected value, so that half passes although no certificate has been examined. The check cannot tell the outcome it is named after from an unrelated failure.

The same ambiguity exists without a proxy. Both clients have limits of 2000 ms, so a server that stalls during the second handshake also gives 0 and satisfies `EXPECT_EQ(get_content_length(*client, address), 0u)`. The comment at the top of the file already says that zero has more than one meaning and that the logged message tells the outcomes apart. Yet the HTTPS test stands outside the fixture and never reads that message.

Both problems therefore have one root: the HTTPS test does not share what the fixture does, and the fixture does not control its environment. I want one place that removes the proxy variables, switches logging on and off, and captures the line of one call. I call that base class `LoggedProbe`. `ContentLength` derives from it and keeps its server and client, and `ContentLengthOverHttps` derives from it with no members, because its test builds its own server and its two clients.

For the environment I use `ScopedEnvironment`, which the HTTPS test already uses with `std::nullopt` to remove `SSL_CERT_FILE`. Holding the objects as members of the base class gives the right lifetime. GoogleTest constructs the fixture before it calls `SetUp`, so the variables are gone before a client is created. Members of a derived class are destroyed before those of its base, so the settings return only after `client_` and `server_` are gone. This holds whether the client reads the variables when it is created or on each request.

An alternative is to set `no_proxy` to 127.0.0.1. That would rest these tests on the client's matching rules for exceptions, which is a separate feature with its own ways to go wrong. Removing the proxies is simpler, and with no proxy configured `no_proxy` has nothing left to exempt, so I leave it alone. I also remove `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY`. Whether the client honours the upper-case names still has to be checked, but environments often set both spellings and removing them costs nothing.

The capture function needs a client argument now, because the HTTPS test has two clients and neither is a fixture member. I name the shared version `probe_with` and keep `probe(address)` in `ContentLength` as a short forwarding call. The existing tests can then go on calling `probe` with only an address, and their expectations need no change.

The order in `SetUp` matters a little. `ContentLength` switches logging on last, after the server and the client exist, and I preserve that by calling `LoggedProbe::SetUp()` at the end. If an assertion fails earlier, the function returns before that call, and `TearDown` still sets logging to quiet. In the HTTPS test logging is on from the start, so creating the server and the clients could log something. That does no harm, because stderr is captured only around the call being measured.

For the trusted client the new lines expect a size of 31337 and the message `address + " has size of 31337"`. I also count the server's requests at that point and expect 1. Today the count is taken only at the end, so the comment that assigns the one request to the first client is an inference. With a count after the first client and another at the end, the assignment is checked.

For the untrusted client the size stays 0, and the message must start with "Error retriving content length from " followed by the address and a space. That separates a failed request from a response without a Content-Length header, which is logged as a size of 0. It does not yet name the cause, because the rest of the message is the error's own text. For a certificate problem that wording probably comes from the TLS library and varies between its versions, so I do not compare it.

The stable fact is the kind of the error. `Error::debug()` renders an HTTP error with its kind's name, and the kind `Tls` covers a failed handshake or a certificate that is not trusted. So I parse the address with `http::Url::parse`, call `get_head` on the same client, and require a debug text that begins with `Error(Tls(`. This repeats the request instead of inspecting the probe's own error, since `get_content_length` returns only a number. With the same client, server and address, the cause should be the same.

Take the stalled handshake again. Under the present lines the second client gives 0 and the test passes. Under the new lines, if the stall persists, the size is still 0 and the log prefix still matches, but `get_head` yields an error that should begin with `Error(Timeout(`, and the test fails with that text printed. With the dead `https_proxy`, the variable is absent while the test runs, so the first client gets its 31337 and the second reaches the real handshake.

The second client now makes two attempts, and neither may send a request, so the final count of 1 keeps its meaning and becomes slightly stricter. Its comment has to say so. The comment at the top of the file also has to change, since the HTTPS test now checks the log too and has a fixture of its own. To confirm the work, I would run the whole file once with no proxy variables and once with all of them pointing at a closed port, and expect the same results both times.

@@ -1,11 +1,11 @@
 /*
- * Checks get_content_length end to end against a local test server, by the size it returns and, in
- * the fixture's tests, by the line it logs. Zero stands both for a failed probe and for a response
- * that gives no usable length, so the logged message is what tells these outcomes apart. The
- * fixture starts a server and a client for each test, and probe() captures stderr around one call
- * and cuts the message out of it. Where nothing may be sent, the requests recorded by the server
- * are checked as well. The HTTPS test stands outside the fixture, because it needs a server and
- * clients set up differently.
+ * Checks get_content_length end to end against a local test server, by the size it returns and by
+ * the line it logs. Zero stands both for a failed probe and for a response that gives no usable
+ * length, so the logged message is what tells these outcomes apart. LoggedProbe holds what the
+ * tests share: it keeps the environment's proxies out, captures stderr around one call and cuts
+ * the message out of it. ContentLength adds a server and a client for each test. Where nothing may
+ * be sent, the requests recorded by the server are checked as well. The HTTPS test has a fixture
+ * of its own, because it needs a server and clients set up differently.
  */
 #include "utils/content_length.h"
 
@@ -28,27 +28,17 @@
 using veldcast::testing::TestServer;
 
 // The probe logs every outcome at DEBUG; the tests read those lines back.
-class ContentLength : public ::testing::Test {
+class LoggedProbe : public ::testing::Test {
  protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the bodies can dereference
-  // server_ and client_ without checking them. Logging is switched on last, and TearDown sets it
-  // back even when this setup fails.
-  void SetUp() override {
-    auto started = TestServer::start("http_server.py");
-    ASSERT_TRUE(started) << started.error();
-    server_.emplace(std::move(*started));
-    auto client = http::Client::create({2000ms, 2000ms});
-    ASSERT_TRUE(client) << client.error().debug();
-    client_.emplace(std::move(*client));
-    init_logging(3, false);
-  }
+  void SetUp() override { init_logging(3, false); }
 
   void TearDown() override { init_logging(0, true); }
 
-  // The size, and the message of the one line logged while probing `address`.
-  std::pair<std::uint64_t, std::string> probe(const std::string& address) {
+  // The size, and the message of the one line logged while `client` probes `address`.
+  std::pair<std::uint64_t, std::string> probe_with(http::Client& client,
+                                                   const std::string& address) {
     ::testing::internal::CaptureStderr();
-    const std::uint64_t size = get_content_length(*client_, address);
+    const std::uint64_t size = get_content_length(client, address);
     const std::string logged = ::testing::internal::GetCapturedStderr();
     return {size, message_of_single_line(logged)};
   }
@@ -68,6 +58,38 @@
     // The final 1 drops the line break. For "x - DEBUG - abc\n" the marker is at 1 and 11 long, so
     // 16 - 1 - 11 - 1 = 3 characters remain.
     return logged.substr(level + kLevel.size(), logged.size() - level - kLevel.size() - 1);
+  }
+
+ private:
+  // The client takes its proxy from the environment, and a proxy on another machine cannot reach a
+  // server on the loopback address of this one. As members of the base class, these remove the
+  // variables before any client is created and put them back after the last one is gone. The
+  // upper-case names go too, because environments often set both spellings.
+  ScopedEnvironment http_proxy_{"http_proxy", std::nullopt};
+  ScopedEnvironment https_proxy_{"https_proxy", std::nullopt};
+  ScopedEnvironment all_proxy_{"all_proxy", std::nullopt};
+  ScopedEnvironment upper_http_proxy_{"HTTP_PROXY", std::nullopt};
+  ScopedEnvironment upper_https_proxy_{"HTTPS_PROXY", std::nullopt};
+  ScopedEnvironment upper_all_proxy_{"ALL_PROXY", std::nullopt};
+};
+
+class ContentLength : public LoggedProbe {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body, so the bodies can dereference
+  // server_ and client_ without checking them. Logging is switched on last, and TearDown sets it
+  // back even when this setup fails.
+  void SetUp() override {
+    auto started = TestServer::start("http_server.py");
+    ASSERT_TRUE(started) << started.error();
+    server_.emplace(std::move(*started));
+    auto client = http::Client::create({2000ms, 2000ms});
+    ASSERT_TRUE(client) << client.error().debug();
+    client_.emplace(std::move(*client));
+    LoggedProbe::SetUp();
+  }
+
+  std::pair<std::uint64_t, std::string> probe(const std::string& address) {
+    return probe_with(*client_, address);
   }
 
   // Declared before client_, so the client is destroyed first, while the server still exists.
@@ -210,10 +232,12 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Basic bGlzdGVuZXI6cHc=");
 }
 
+class ContentLengthOverHttps : public LoggedProbe {};
+
 // Both clients use the same server and address, so the environment variable is what differs
 // between them. Each client is created while its setting is in force. The directory is declared
 // before the server and therefore outlives it.
-TEST(ContentLengthOverHttps, TrustsOnlyTheCertificatesConfigured) {
+TEST_F(ContentLengthOverHttps, TrustsOnlyTheCertificatesConfigured) {
   veldcast::testing::TemporaryDirectory directory;
   auto server = TestServer::start("http_server.py", {"--tls", directory.path().string()});
   ASSERT_TRUE(server) << server.error();
@@ -222,15 +246,29 @@
     ScopedEnvironment trusted("SSL_CERT_FILE", (directory / "cert.pem").string());
     auto client = http::Client::create({2000ms, 2000ms});
     ASSERT_TRUE(client);
-    EXPECT_EQ(get_content_length(*client, address), 31337u);
+    const auto [size, message] = probe_with(*client, address);
+    EXPECT_EQ(size, 31337u);
+    EXPECT_EQ(message, address + " has size of 31337");
+    EXPECT_EQ(server->requests().size(), 1u);
   }
   {
     ScopedEnvironment untrusted("SSL_CERT_FILE", std::nullopt);
     auto client = http::Client::create({2000ms, 2000ms});
     ASSERT_TRUE(client);
-    EXPECT_EQ(get_content_length(*client, address), 0u);
-  }
-  // The one request belongs to the first client: the second is turned down before it sends any.
+    const auto [size, message] = probe_with(*client, address);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(message.starts_with("Error retriving content length from " + address + " "))
+        << message;
+    // The log gives the error's message but not its kind, and a timeout would give zero as well.
+    // The same client is therefore asked once more, for the error itself.
+    const auto url = http::Url::parse(address);
+    ASSERT_TRUE(url) << url.error().debug();
+    const auto head = client->get_head(*url);
+    ASSERT_FALSE(head);
+    EXPECT_TRUE(head.error().debug().starts_with("Error(Tls(")) << head.error().debug();
+  }
+  // Still only the request of the first client: both attempts of the second are turned down before
+  // they send any.
   ASSERT_EQ(server->requests().size(), 1u);
 }
 
